The three-men agreement check always draws from the same fixed seed. It therefore asks each position with the same colours in every run, and probes the same quarter or so of the distances; the remaining distances are never checked. Let whoever runs the tests set TARVONEL_SAMPLE_SEED to draw differently, and TARVONEL_DISTANCE_ONE_IN, from 1 for every distance to 100 for few, to choose how many are probed. With neither set, the same positions are probed as today. An unusable value must fail the test rather than pass unnoticed, and a failure must state the settings needed to repeat it.

`expectThreeMenAgree` walks all positions of each three-men ending, mirror images left out, and compares the probes with the solver. Two decisions per position are random. The first is whether the position is asked with colours swapped, and the second is whether it goes on to a DTZ probe. Both come from one `std::mt19937_64` that is constructed with the constant 1, so every run makes exactly the same decisions.

That is right for a default, because a test that fails must fail again on the next run. The cost is that coverage never grows. A position that draws a nonzero `random() % 4` has its distance skipped in this run and in every later one, and a position asked with colours swapped is never asked the other way round. A DTZ error confined to the skipped positions would stay hidden however often the suite runs. The only way to reach them today is to change the constants in the source and rebuild.

I want two settings, because they answer different needs. A seed lets a periodic run cover other positions at the same cost. A ratio lets someone who has just touched the distance code probe every position once and accept the longer run. A seed alone would never guarantee full coverage, and a ratio alone would leave the choice of colours fixed.

The function takes no arguments, and both `probeTest.cpp` and `realTableTest.cpp` call it that way. Parameters with defaults would have to appear in its declaration, and the value would still have to reach the test from outside the binary. Environment variables avoid both problems: the callers stay as they are, and one built binary serves the quick run and the thorough one. Seeding from `std::random_device` would widen coverage without any setting, but it would make ordinary runs differ from each other, which I do not want.

The defaults live in a small struct, `sampling`, with seed 1 and one distance in 4. With neither variable set, the generator starts from the same state and the test for skipping is `random() % 4 != 0` as before, so the same positions are asked with the same colours and the same distances are probed. The minimums come to the same numbers as well: 40000 results, and 40000 / 4 = 10000 distances.

With TARVONEL_DISTANCE_ONE_IN set to 1, `random() % 1` is always 0, so no position returns early and every one gets its DTZ probe. A position whose second draw is 7, for example, is skipped today because 7 % 4 is 3, but it is probed at a ratio of 1. The minimum for distances then rises to 40000, the same as for results. Had I left it at 10000, a thorough run that silently lost most of its probes would still pass.

I keep the second draw even when its outcome is certain. Each position then consumes two draws whatever the ratio is, so for a given seed the colours do not depend on the ratio. Someone who finds a wrong distance at one in 4 can rerun the same seed at one in 1, and that distance is asked again in the same form, together with all the others.

The ratio needs limits at both ends. Zero would be a division by zero in the remainder, so the smallest accepted value is 1. Very large values would leave so few probes that the minimum becomes 0, or so small that chance decides whether it is met. I stop at 100, where the minimum is still 400 distances per ending. The seed needs no such limit, so any value that fits in 64 bits is accepted, including 0.

A mistyped setting deserves a loud answer. If "1x" were read as 1, or "all" quietly fell back to the default, the person running the tests would believe in coverage that they did not get. `numberFromEnvironment` therefore uses `std::from_chars` and requires that it consumes the whole text without error and that the number lies within the limits. This rejects an empty value, a sign, surrounding spaces and overflow alike. In those cases it records a failure with `ADD_FAILURE`, naming the variable, its text and the accepted range, and then goes on with the default so that the comparison still runs. `std::stoull` would be shorter, but it accepts trailing text and negative numbers.

Once the seed can vary, a failure message has to carry it. At present both tallies are labelled with the bare name, such as KQvK. The results will be labelled "KQvK, seed 1", and the distances "KQvK, seed 1, one distance in 4". This text changes for default runs too, but it appears only when an expectation fails. It also tells a wrong result from a wrong distance, which the present label does not do.

One thing still has to be checked when these settings are used on published tables through `realTableTest.cpp`. The contract of `probeDtz` allows a distance to be one ply too small, while the comparison demands equality. The fixed sample evidently has to satisfy that, but a wider one might meet a position where the allowance applies. For the tables written by the tests themselves this is probably no issue, since exact distances in plies are what they are meant to hold. Because the defaults do not move, ordinary runs are not exposed to the question.

The function is itself the test, so what matters is how it behaves under the settings. Unset variables must give the present sample, a ratio of 1 must count as many distances as results for each ending, and values such as 0, 101 or "1x" for the ratio must fail with the variable named. The header describes the function as covering a quarter of the distances, which stays true as the default. The comment at the top of this source file is the natural place to document the two variables.

@@ -6,10 +6,20 @@
  * writer, position by position, what a table may store, so the writer can pick what compresses
  * best. threeMenWorld and pawnsWorld keep their world in a function-local static, so its solver,
  * directory and files stay until the program ends.
+ *
+ * Two environment variables change what expectThreeMenAgree samples:
+ *   TARVONEL_SAMPLE_SEED      seed for the colours asked and the distances probed; 1 if unset
+ *   TARVONEL_DISTANCE_ONE_IN  one distance is probed in so many positions, 1 to 100; 4 if unset
  */
 #include "support/tablebaseWorld.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tablebase/probe.h"
 
@@ -22,6 +32,50 @@
 using freedom = choice::freedom;
 
 const char *const threeMenNames[] = {"KQvK", "KRvK", "KBvK", "KNvK", "KPvK"};
+
+/// Positions that expectThreeMenAgree must at least have compared in each ending.
+constexpr long leastPositions = 40000;
+
+/// The largest ratio accepted: it still asks for 400 distances in each ending.
+constexpr std::uint64_t sparsestDistances = 100;
+
+/// What expectThreeMenAgree picks at random.
+struct sampling
+{
+    std::uint64_t seed = 1;
+    std::uint64_t distanceOneIn = 4; ///< one DTZ probe in so many positions, 1 for all
+};
+
+/// The number in an environment variable, or `otherwise` if it is unset. A text that is not a whole
+/// number from `least` to `most` fails the running test, which then goes on with `otherwise`.
+std::uint64_t numberFromEnvironment(const char *variable, std::uint64_t otherwise, std::uint64_t least,
+                                    std::uint64_t most)
+{
+    const char *const set = std::getenv(variable);
+    if (set == nullptr)
+        return otherwise;
+    const std::string_view text(set);
+    const char *const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so that "1x" is not taken for 1.
+    if (error == std::errc{} && stopped == end && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << text << "\", wanted a whole number from " << least << " to " << most
+                  << "; using " << otherwise;
+    return otherwise;
+}
+
+sampling samplingOfRun()
+{
+    const sampling usual;
+    sampling chosen;
+    chosen.seed = numberFromEnvironment("TARVONEL_SAMPLE_SEED", usual.seed, 0,
+                                        std::numeric_limits<std::uint64_t>::max());
+    chosen.distanceOneIn =
+        numberFromEnvironment("TARVONEL_DISTANCE_ONE_IN", usual.distanceOneIn, 1, sparsestDistances);
+    return chosen;
+}
 
 /// The answers that a table may store for what the solver found.
 chooser wdlChooser(const endingSolver &solver)
@@ -180,8 +234,10 @@
 void expectThreeMenAgree()
 {
     const endingSolver &solver = threeMenWorld().solver;
-    // A fixed seed picks the same swapped positions and DTZ probes on every run.
-    std::mt19937_64 random(1);
+    // Unless the environment sets another seed, the same swapped positions and DTZ probes are picked
+    // on every run.
+    const sampling chosen = samplingOfRun();
+    std::mt19937_64 random(chosen.seed);
     for (const char *name : threeMenNames)
     {
         tally wdl, dtz;
@@ -197,15 +253,19 @@
                             // The expected WDL is twice the sign of the solver's distance; for
                             // example, -7 wants -2.
                             wdl.compare(asked, 2 * signOf(truth), result, success);
-                            // Only about one position in four goes on to a DTZ probe, which is why
-                            // the DTZ minimum below is lower.
-                            if (random() % 4 != 0)
+                            // Only about one position in distanceOneIn goes on to a DTZ probe, which
+                            // is why the DTZ minimum below is divided by it. The number is drawn even
+                            // when all go on, so the colours depend on the seed alone.
+                            if (random() % chosen.distanceOneIn != 0)
                                 return;
                             const int distance = probeDtz(toTbPosition(asked), success);
                             dtz.compare(asked, truth, distance, success);
                         });
-        wdl.expectNoneWrong(name, 40000);
-        dtz.expectNoneWrong(name, 10000);
+        // A failure tells the settings that repeat it.
+        const std::string label = std::string(name) + ", seed " + std::to_string(chosen.seed);
+        wdl.expectNoneWrong(label, leastPositions);
+        dtz.expectNoneWrong(label + ", one distance in " + std::to_string(chosen.distanceOneIn),
+                            leastPositions / static_cast<long>(chosen.distanceOneIn));
     }
 }
 
